The Phase Fix test rig always plays audio through the processor in 512-sample blocks, so nothing run on it shows that the correction holds at other host block sizes. Check that shorter, uneven and longer blocks give the same latency and output as 512.

PhaseFixRig passes a literal 512 to Rig as the block length, and its constructor offers no way to choose another. Anything built on this rig therefore exercises the correction with one host configuration. That is a real gap, because the block length matters inside the stage: the convolver sizes its head partitions to roughly the host's block, continues long kernels in tail levels and can realign its partitions to the block starts. None of that should be audible, since the kernel length depends on the oversampling order and not on the block.

I give the constructor a trailing block parameter that defaults to 512, so existing uses such as PhaseFixRig(true, 1.0f, 1) keep their meaning. Using Rig directly would also work, because it already accepts a block length, but the test would then have to repeat the phaseFix, phaseFixAmt and pfMode settings that this struct exists to hold. Driving a bare PhaseFix would leave out the equaliser and the processor's own block handling, which are part of what a host's block size affects.

The new test renders 8192 samples of noise through a low cut at 120 Hz, once at 512 as the reference and then at 64, 300 and 1024. With 64, the 512-sample delay ends exactly on a block start. With 300, it ends 212 samples into the second block, and the render closes with a short block of 92 samples. With 1024, it ends in the middle of the first block. Today the rig cannot express any of these three cases; with the parameter, each must report a latency of 512 and match the reference. The amount is 0.5, so an error in either the corrected or the dry path reaches the output.

I compare against a tolerance of 1.0e-4 instead of asking for exact equality, because different partition sizes round differently in float. Noise at an amplitude of 0.25 that is misplaced by even one sample would differ by far more than that. The rig stays offline, so the timing of the background designer plays no part. Auto gain works block by block and could make the renders differ, but it is probably off by default; that still has to be checked.

@@ -6,10 +6,12 @@
 
 namespace
 {
-/** Zero Latency with Phase Fix (or without, for the reference), a given curve, offline. */
+/** Zero Latency with Phase Fix (or without, for the reference), a given curve, offline, in host blocks
+    of the given length. */
 struct PhaseFixRig : Rig
 {
-    PhaseFixRig(bool on, float amount, int pfMode, int osOrder = 0) : Rig(zeroLatency, osOrder, true, 512)
+    PhaseFixRig(bool on, float amount, int pfMode, int osOrder = 0, int block = 512)
+        : Rig(zeroLatency, osOrder, true, block)
     {
         setParam(processor, "phaseFix", on ? 1.0f : 0.0f);
         setParam(processor, "phaseFixAmt", amount);
@@ -256,6 +258,26 @@
     EXPECT_LT(maxAbsDifference(a, 0, b, 0, 8192), 1.0e-4);
 }
 
+TEST(PhaseFix, HostBlockLengthChangesNeitherLatencyNorOutput)
+{
+    const auto in = noise(8192, 41);
+
+    // Half way, so that both the corrected and the dry path reach the output.
+    PhaseFixRig reference(true, 0.5f, 1);
+    setBand(reference.processor, 0, 3, 120.0f, 0.0f, 0.707f, 2);
+    reference.prepare();
+    const auto expected = reference.run(in);
+
+    for (int block : {64, 300, 1024})
+    {
+        PhaseFixRig rig(true, 0.5f, 1, 0, block);
+        setBand(rig.processor, 0, 3, 120.0f, 0.0f, 0.707f, 2);
+        rig.prepare();
+        EXPECT_EQ(rig.latency(), 512) << block;
+        EXPECT_LT(maxAbsDifference(expected, 0, rig.run(in), 0, 8192), 1.0e-4) << block;
+    }
+}
+
 TEST(PhaseFix, BlocksLongerThanPreparedAreProcessedInPieces)
 {
     EQProcessor eq;
